The layout of history.tsv is spelled out separately in the header line, in the code that writes a row, in the code that parses one, and in a field count. Nothing ties these together, so a column moved or added in one of them but missed in another still compiles, and two swapped counts would be read back without complaint. Describe the columns once, and have the header, writing and parsing all follow that description. The stored format must stay byte for byte the same, and lines accepted or refused today must still be.

The layout of a history row is knowledge that the present code holds four times. `historyHeader` has the column names as one string literal, `historyLine` builds a list of nine fields by hand, `parseHistoryLine` picks fields by the literal indices 0 to 8, and `kFieldCount` states the number 9 on its own. They agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever next touches the layout remembering all four.

The compiler gives little help when they drift apart. Suppose `row.right` and `row.misses` change places in `historyLine` only. A drill with 40 right answers and 7 misses is then written as 7 and 40, and `parseHistoryLine` accepts both, because each is an int of at least 0. The learner's record is wrong and no line is refused. A forgotten header name is just as quiet, since the parser only needs the header line to fail.

I therefore want one table, `kColumns`, whose entries each hold a column's header name, a function that writes the value from a `HistoryRow`, and a function that reads a field into one. The header joins the names, `historyLine` joins what the write functions return, and `parseHistoryLine` runs the read functions over the fields in the same order. The required number of fields becomes the size of the table, so `kFieldCount` has no job left.

A lighter remedy would be an enum of column indices, so that `fields[4]` reads as a named position. That makes the parser easier to read, but the header literal and the field list in `historyLine` would still have to be kept in the enum's order by hand, and the minimum for each number would still sit apart from its column. It names the positions without joining the pieces that depend on them.

Another route is to look columns up by the names in the file's own header. I reject that because it changes what the program accepts: `parseHistoryLine` takes a single line with no header beside it, and a file whose header is missing or damaged still yields rows today. The positions are the stored format, and the task is to describe them once, not to reinterpret them.

Seven of the nine columns fall into two families. Book title and class name are texts, written through `historyText` and `toUtf8` and read with `fromUtf8`. The five counts are ints that differ in member and permitted range. Two small templates over a pointer to member, `textColumn` and `numberColumn`, cover these. The start time and the mode are one of a kind, so their functions stand directly in the table as lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The ranges need care, because they are not uniform. Seconds, right answers, misses and the class count must be at least 0, and the class count must also not exceed `book::kWordsPerClass`, which is 50. At present that upper bound is a separate test in the long condition. I give `number` a maximum next to its minimum, so that the whole range of a column is stated in its table entry. The book's total keeps the lowest int as its minimum, so negative values still pass, and the comment explaining that moves along with it.

Take a row whose fields are `2024-05-01T10:00:00`, `Basics`, `Class 3`, `writing`, `95`, `40`, `7`, `50` and `-2`. Under the present lines 50 is not above `book::kWordsPerClass` and -2 is an int, so the row is accepted with a class count of 50 and a book total of -2. Under the new lines the class column accepts 0 to 50 and the book column accepts any int, so the result is the same row. With `51` in place of `50`, the present condition refuses the line, and the new one refuses it because 51 is above the column's maximum.

The header line shows the one difference in how the work is done. Today every field but the two texts is converted first, and then a single condition refuses the line because `start` is no date. With the table, the start column's read function returns false and parsing stops there. The result is `std::nullopt` either way. Since the row being filled is local and is returned only after every column has accepted its field, a partly filled one never reaches a caller.

That also settles what a read function may do on refusal. `numberColumn` stores 0 when the text is not acceptable and then reports failure, which is harmless because the row is dropped. The mode column checks the result of `std::find` before it converts the position, so an unknown name never becomes a `book::Mode`. The order of `kModeNames` still has to follow that enum, and I leave that as it is.

Tolerance for extra fields stays. The size test remains a "fewer than" comparison, now against nine taken from the table, and the loop visits only the table's columns, so a tenth field is ignored as before. The chopping of a trailing carriage return happens ahead of the split and is unaffected. I pass each field on as the `QByteArray` that `split` produced, so that the conversions receive the same type of argument as they do now.

Order in the table is the stored format, and its comment should say so, because reordering it would now change writing and reading together and pass a round trip while misreading files that already exist. A longer table would also raise the required field count and so refuse older rows of nine fields. Anyone adding a column will have to decide about those rows; this work only makes the decision visible in one place. The comment at the top of the file, which says that the two functions mirror each other, has to name the table instead.

For tests, a round trip alone is not enough, for the reason just given. The full header text and one complete row should be compared with literal strings, including a title that contains a tab. On the parsing side, a class count of 50 should be accepted and 51 refused, seconds of `-3` refused, and a book total of `-2` accepted. A line with eight fields should be refused, one with ten accepted, and an unknown mode name refused. All of these should hold before the change as well as after it. No declaration in the header has to move, so code that calls these functions needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads history.tsv: a header line, then one tab-separated row per finished drill.
- * historyLine and parseHistoryLine mirror each other, with nine fields in a fixed order, modes
+ * The header, historyLine and parseHistoryLine all follow the nine columns of kColumns, modes
  * written by name, and texts cleared of tabs and line ends. appendHistoryRow writes the header
  * into an empty file and ends a cut-off last line before adding a row. readHistory parses the
  * start of the file and drops each line that does not parse, the header included.
@@ -22,18 +22,70 @@
 // the order must follow that enum's values.
 constexpr std::array<QLatin1StringView, book::kModeCount> kModeNames{
     QLatin1StringView("reading"), QLatin1StringView("writing"), QLatin1StringView("listening")};
-constexpr int kFieldCount = 9;
 // Far more drills than anyone plays; a larger file is read only as far.
 constexpr qint64 kMaxHistoryBytes = 16 * 1024 * 1024;
 
-// Text that is not an int, or is below minimum, gives nothing; "-3" with minimum 0 is refused.
-std::optional<int> number(QByteArrayView text, int minimum) {
+// Text that is not an int from minimum to maximum gives nothing; "-3" with minimum 0 is refused.
+std::optional<int> number(QByteArrayView text, int minimum, int maximum) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum)
+    if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
+
+// One column: its name in the header, how a row's value is written, and how a field is read into
+// a row. read returns false for text that the column does not accept.
+struct Column {
+    const char* name;
+    QByteArray (*write)(const HistoryRow& row);
+    bool (*read)(const QByteArray& field, HistoryRow& row);
+};
+
+template <QString HistoryRow::*Member>
+constexpr Column textColumn(const char* name) {
+    return {name, [](const HistoryRow& row) { return historyText(row.*Member).toUtf8(); },
+            [](const QByteArray& field, HistoryRow& row) {
+                row.*Member = QString::fromUtf8(field);
+                return true;
+            }};
+}
+
+template <int HistoryRow::*Member, int Minimum = 0, int Maximum = std::numeric_limits<int>::max()>
+constexpr Column numberColumn(const char* name) {
+    return {name, [](const HistoryRow& row) { return QByteArray::number(row.*Member); },
+            [](const QByteArray& field, HistoryRow& row) {
+                const auto value = number(field, Minimum, Maximum);
+                row.*Member = value.value_or(0);
+                return value.has_value();
+            }};
+}
+
+// The order is the stored format: changing it would misread the files already written.
+constexpr std::array kColumns{
+    Column{"start",
+           [](const HistoryRow& row) { return row.start.toString(Qt::ISODate).toLatin1(); },
+           [](const QByteArray& field, HistoryRow& row) {
+               row.start = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+               return row.start.isValid();
+           }},
+    textColumn<&HistoryRow::bookTitle>("book"),
+    textColumn<&HistoryRow::className>("class"),
+    Column{"mode", [](const HistoryRow& row) { return QByteArray(kModeNames[row.mode].data()); },
+           [](const QByteArray& field, HistoryRow& row) {
+               const auto mode = std::find(kModeNames.begin(), kModeNames.end(),
+                                           QLatin1StringView(field.constData(), field.size()));
+               if (mode == kModeNames.end())
+                   return false;
+               row.mode = book::Mode(mode - kModeNames.begin());
+               return true;
+           }},
+    numberColumn<&HistoryRow::seconds>("seconds"),
+    numberColumn<&HistoryRow::right>("right"),
+    numberColumn<&HistoryRow::misses>("misses"),
+    numberColumn<&HistoryRow::classMemorised, 0, book::kWordsPerClass>("class_memorised"),
+    // Any int is accepted for the book's total, negatives included.
+    numberColumn<&HistoryRow::bookMemorised, std::numeric_limits<int>::min()>("book_memorised")};
 
 } // namespace
 
@@ -46,20 +98,16 @@
 }
 
 QByteArray historyHeader() {
-    return "start\tbook\tclass\tmode\tseconds\tright\tmisses\tclass_memorised\t"
-           "book_memorised\n";
+    QList<QByteArray> names;
+    for (const Column& column : kColumns)
+        names << QByteArray(column.name);
+    return names.join('\t') + '\n';
 }
 
 QByteArray historyLine(const HistoryRow& row) {
-    const QList<QByteArray> fields{row.start.toString(Qt::ISODate).toLatin1(),
-                                   historyText(row.bookTitle).toUtf8(),
-                                   historyText(row.className).toUtf8(),
-                                   QByteArray(kModeNames[row.mode].data()),
-                                   QByteArray::number(row.seconds),
-                                   QByteArray::number(row.right),
-                                   QByteArray::number(row.misses),
-                                   QByteArray::number(row.classMemorised),
-                                   QByteArray::number(row.bookMemorised)};
+    QList<QByteArray> fields;
+    for (const Column& column : kColumns)
+        fields << column.write(row);
     return fields.join('\t') + '\n';
 }
 
@@ -69,32 +117,14 @@
         line.chop(1);
     // Columns added later are left to whoever added them.
     const QList<QByteArray> fields = line.toByteArray().split('\t');
-    if (fields.size() < kFieldCount)
+    if (fields.size() < qsizetype(kColumns.size()))
         return std::nullopt;
     HistoryRow row;
-    row.start = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
-    const auto mode = std::find(kModeNames.begin(), kModeNames.end(),
-                                QLatin1StringView(fields[3].constData(), fields[3].size()));
-    const auto seconds = number(fields[4], 0);
-    const auto right = number(fields[5], 0);
-    const auto misses = number(fields[6], 0);
-    const auto classMemorised = number(fields[7], 0);
-    // Any int is accepted for the book's total, negatives included; only text that is not a number
-    // refuses the row.
-    const auto bookMemorised = number(fields[8], std::numeric_limits<int>::min());
-    // The header fails here because "start" is no date. So does a class count above
-    // book::kWordsPerClass.
-    if (!row.start.isValid() || mode == kModeNames.end() || !seconds || !right || !misses ||
-        !classMemorised || *classMemorised > book::kWordsPerClass || !bookMemorised)
-        return std::nullopt;
-    row.bookTitle = QString::fromUtf8(fields[1]);
-    row.className = QString::fromUtf8(fields[2]);
-    row.mode = book::Mode(mode - kModeNames.begin());
-    row.seconds = *seconds;
-    row.right = *right;
-    row.misses = *misses;
-    row.classMemorised = *classMemorised;
-    row.bookMemorised = *bookMemorised;
+    // The header fails at the first column because "start" is no date.
+    for (qsizetype i = 0; const Column& column : kColumns) {
+        if (!column.read(fields[i++], row))
+            return std::nullopt;
+    }
     return row;
 }
 
